Late NOW arming and retaking a clip from the send sheet both trust the stored moment without comparing slot deadlines with the current time. If that moment is out of date, NOW can be armed after its deadline. An unsent clip whose slot is over can likewise replace the current retake target, even if that target is still usable. Refuse both requests with the existing deadline-passed text once the service's time is past the slot's deadline, and leave the armed capture and the earlier retake target untouched. Slots without a known deadline should keep working as today.

`arm_late_now` refuses a NOW slot that is still waiting and one that is already posted, then copies `moment.now.deadline` into the target it arms. It never compares that deadline with the time. `CaptureSlot` documents the deadline as the point after which the target is no longer valid, so the command can arm a capture that is invalid from the start. `unsent_clip_slot` has the same gap. It matches the clip's day and slot name, copies the times of the matching slot and returns it, whatever the deadline says.

The cause is that the moment is a stored answer from the service. It describes the timetable at the time it was fetched, and nothing in these lines establishes that it is still current. Being named in the moment and being open are therefore two different facts, and the present code treats the first as proof of the second. The diagnostic text in `retake_clip` already gives a passed deadline as one reason for having no slot, but a passed deadline only produces that result if the moment has already stopped naming the slot.

For the retake, the harm is more than a late refusal. `run_retake` examines the slot again, so it probably turns an expired one down by itself. By then, however, `choose_retake_target` has already replaced the previous target. The player presses one clip that is over and loses the engine's hold on another clip that could still be retaken. The comment beside that call says the refusals before it leave the earlier target as it was, so the deadline check belongs among those refusals.

Take a NOW slot that is closed and not posted, with a deadline of 1000000, while the service's time is 1000001. Today both refusals let it pass and the slot is armed one millisecond after it ended. With the check, the command answers with the `msg::deadline_passed` text, and neither the late permission nor the capture changes. At exactly 1000000 the slot is still armed, because the documented rule is that the target becomes invalid after the deadline, so the comparison is a strict greater-than.

The retake behaves the same way. Suppose the pressed clip is in slot "13" of the moment's day, and the current slot is also "13" with a deadline of 5000. At 5001 the present lookup returns an hourly target and the clip is chosen. With the deadline considered, the lookup returns nothing, so the existing log line and the existing refusal text are used and the earlier target survives. At 4999 the clip is chosen just as it is now.

The NOW and active slots carry an optional deadline, and the current slot always has one. I treat a missing deadline as open, because its absence says nothing about the slot being over, and refusing there would break requests that work today. One small predicate holds this rule together with the strict comparison, so the two commands cannot drift apart. In `unsent_clip_slot` I apply it once, after the slot is matched, which covers the NOW, current and active branches together.

The time has to be the service's time, because the deadlines are on the service's clock and a PC clock can be wrong. `server_now_ms` provides that estimate. It combines the local clock with a measured offset, and reading that offset probably takes the state lock, so calling it with the lock already held could deadlock. I therefore read the time just before locking in both commands. In `retake_clip` this also happens after the unsent list has been fetched, so a slow request cannot make an expired slot look open. The short wait for the lock that remains is negligible.

The retake has a related weakness: the slot is matched under one lock and stored under a second one. A new moment can arrive in between, and the target then comes from a timetable that has just been replaced. I could leave that alone, but then the check would not quite describe what gets stored. Doing the match and `choose_retake_target` under the same lock closes the gap. The log call stays outside the lock, and it can use the pressed clip's day and slot because a successful match requires the same day and copies the clip's slot name.

In `arm_late_now` the order of the refusals matters. A posted slot should still be reported as posted even after its deadline, so the new refusal follows that one. It comes before the check for a recording or a clip awaiting the player's OK, because waiting for that capture to finish would not reopen the slot. It also precedes `allow_late_now`, so a refused request leaves no permission behind.

Tests should pin the boundary for both commands: one millisecond before the deadline, exactly at it, and one after. For the retake, the important assertion is that the earlier target is unchanged after the refusal, not only that the text is right. A NOW slot without a deadline should still arm, and a posted NOW slot past its deadline should still report that it is posted. Existing tests whose moments use tiny deadlines against a realistic clock would now be refused, so their fixtures still have to be checked.

@@ -24,10 +24,18 @@
 
 namespace {
 
+/// Whether a slot with this deadline is over at `now_ms` (service time, Unix ms). The deadline
+/// itself still counts as open, and so does a slot whose deadline is not known.
+bool deadline_is_over(std::optional<std::uint64_t> const& deadline, std::uint64_t now_ms)
+{
+    return deadline && now_ms > *deadline;
+}
+
 /// The slot of an unsent clip in the stored moment: the NOW slot, the current hourly slot
 /// or the active slot of the clip's day; nothing on another day, for a slot the moment no
-/// longer offers, or while no moment is known.
-std::optional<CaptureSlot> unsent_clip_slot(std::optional<Moment> const& moment, ApiClip const& clip)
+/// longer offers, for a slot whose deadline has passed at `now_ms` (service time, Unix ms),
+/// or while no moment is known.
+std::optional<CaptureSlot> unsent_clip_slot(std::optional<Moment> const& moment, ApiClip const& clip, std::uint64_t now_ms)
 {
     // The empty day is refused on its own, since an empty day in the moment would otherwise match
     // it.
@@ -57,6 +65,10 @@
     } else {
         return std::nullopt;
     }
+    // The stored moment can be older than the slot's end, so being named there does not prove
+    // that the slot is still open.
+    if (deadline_is_over(slot.deadline, now_ms))
+        return std::nullopt;
     return slot;
 }
 
@@ -67,6 +79,9 @@
 Result<std::string> arm_late_now(CommandArgs const& args)
 {
     auto& engine = *args.engine();
+    // The deadlines are on the service's clock. It is read before the state lock is taken, so
+    // that it is never asked for under the lock.
+    std::uint64_t const now_ms = server_now_ms(engine);
     {
         auto state = lock_state(engine);
         // Must come first, because the checks below read the moment.
@@ -79,6 +94,10 @@
             return fail(catalog_error(msg::now_not_started));
         if (moment.now.posted)
             return fail(catalog_error(msg::now_already_posted));
+        // Late means after the window, not after the deadline: a target past its deadline is no
+        // longer valid. Waiting would not cure this either, so it also precedes the busy check.
+        if (deadline_is_over(moment.now.deadline, now_ms))
+            return fail(catalog_error(msg::deadline_passed));
         // A recording or a clip waiting for the player's OK is never thrown away for it.
         if (state->capture.holds<CaptureRecording>() || state->capture.holds<CaptureReady>())
             return fail(catalog_error(msg::capture_busy));
@@ -149,21 +168,26 @@
             diag_log("[retake] シートの 1 本は未送信の一覧にありません（もう送った・消した）");
             return fail(std::string(message_text(lang, msg::already_sent_no_retake)));
         }
-        std::optional<CaptureSlot> target;
+        // Read after the request, which may have taken a while, and before the state lock.
+        std::uint64_t const now_ms = server_now_ms(engine);
+        bool chosen = false;
         {
             auto state = lock_state(engine);
             // The moment is read after the request, so the slot is matched against the timetable
-            // as it stands now.
-            target = unsent_clip_slot(state->moment, *pressed);
-        }
-        if (!target) {
+            // as it stands now. `run_retake` takes no clip id, so the choice has to be stored
+            // before the call. It is stored under the same lock, so the timetable cannot change
+            // between the match and the choice; without a match the earlier target stays.
+            if (auto target = unsent_clip_slot(state->moment, *pressed, now_ms)) {
+                choose_retake_target(*state, std::move(*target), clip_id);
+                chosen = true;
+            }
+        }
+        if (!chosen) {
             diag_log(fmt::format("[retake] シートの 1 本（{}/{}）の枠は、いまの時間割にありません（締め切りを過ぎた・別の日）", pressed->day, pressed->slot));
             return fail(std::string(message_text(lang, msg::deadline_passed)));
         }
-        diag_log(fmt::format("[retake] シートの 1 本（{}/{}）を、撮り直せる 1 本にします", target->day, target->slot));
-        // `run_retake` takes no clip id, so the choice has to be stored before the call. It comes
-        // after the refusals above, which leave the earlier target as it was.
-        choose_retake_target(*lock_state(engine), std::move(*target), clip_id);
+        // A matched slot has the clip's own day and slot name.
+        diag_log(fmt::format("[retake] シートの 1 本（{}/{}）を、撮り直せる 1 本にします", pressed->day, pressed->slot));
     }
     // The slot and the unsent list are examined again in there for an uploaded clip, so a change
     // since the lookup above can still refuse the retake.
